After a benchmark run, the outcome has to be picked out of a wide Markdown table. Missed goals are a "no" at the end of a long row, and a row without a measurement does not say which benchmark is missing or why.

Below the figure table, on the console and in results.md, state how many goals were met, which figures missed theirs and by what, and which benchmarks gave no measurement and for what reason. A memory figure whose run recorded no peak must count as not measured; today it shows -1.0 MB and can pass.

The figure table already contains the answer to "did we meet our goals", but only for somebody who reads every row to its last column. A miss is the text `**no**` at the far right, after the description, two measurements, the limit's description, the ratio and the goal. On a console these rows are wide and probably wrap, so the one cell that matters is the easiest to overlook. I want the outcome stated in a few short lines directly under the table.

The unmeasured case is worse. When either side is missing, `figures` sets `complete` to false and prints "not measured" beside the description, then Report leaves results.md untouched. The row gives the prose description, not the benchmark function name, so the reader has to go back to the source to learn what to run again. It also does not separate a benchmark that did not run from one that failed, although `Measurement` keeps an `error` string for the second case. The console reporter probably shows that error when the run comes in, but that is far above the table by the end.

While reading the judging code I also find a row that can pass without a measurement. `peakMb` returns -1 when a run has no `peak_MB` counter, and the `PeakMemory` branch uses that result unchecked. The loop only tests whether `find` returned a pointer, so a run that left a time but no counter gets through. A summary that counts goals met would count this one too, so it has to be settled as part of the same work.

With concrete numbers: suppose the program's memory run recorded a time but no `peak_MB`, the limit's run recorded 40.0 MB, and the goal is 80.0. The present code prints -1.0 MB, a ratio of -0.03x and "yes", because -1 is less than 80. With the change, the program's column reads "not measured", the table is incomplete, and the summary says that the benchmark recorded no peak_MB counter. Report then leaves results.md as it was, which is already its rule for an incomplete table.

To get there I make "measured" depend on what the row needs. `judgedValue` returns the peak for a memory row and `BestMs()` for any other kind, and it returns -1 when `find` gives null or the number itself is absent. The file already uses -1 for an absent peak, so I keep that convention instead of bringing in `std::optional` for two local variables. Real times and peaks are not negative, so testing for a value below zero is safe.

The reason comes from a second helper, `whyMissing`, which looks in the collector's results directly. No entry under the name means that the benchmark did not run. An entry with an error gives "failed: " and the stored message. Anything else means that the run ended without the number this row needs, and the wording names the counter or the time accordingly. I keep this apart from `judgedValue` because it is needed only on the missing path, and a function returning both a number and a reason would make the ordinary path harder to read.

The loop in `figures` currently decides the verdict inside stream expressions, once for memory, once for deadlines and once for ratios. I could add counters to each of those places, but then three copies of the condition would feed both the table and the summary. I prefer to compute `met` and the goal's text once and use them for the row and for the summary line, so the two cannot disagree. The memory branch and the time branch then collapse into one, differing only in the formatter.

The comparisons themselves must stay exactly as they are. A `Time` row passes when the ratio is at most the goal, equality included, while `Deadline` and `PeakMemory` rows pass only when the program's own number is strictly below it. The verdict still uses unrounded values, so a ratio slightly over the goal can print the same two decimals as the goal and still be a miss. That is how the table behaves today, and the summary follows the same verdict.

For a miss, take a program at 14.0 ms against a limit of 10.0 ms with a goal of 1.3. The row prints 1.40x, "at most 1.30x" and `**no**`, both now and afterwards. What is new is a line below the table that starts with "- Missed: ", gives the figure's description and the program's benchmark name, and ends with 1.40x, the limit's benchmark name and "goal at most 1.30x". A missed deadline gives the program's time and its goal in ms instead, since the limit plays no part in that verdict. I include the benchmark names because a description may lean on the row above it, and a program may be compared with more than one limit.

The count needs a definition. `goals` counts every row that has a goal, whether measured or not, and `met` counts those that passed. A `Reference` row prints "none" and has nothing to meet, so it stays out of both numbers. Leaving unmeasured rows out of the total would let a run that measured a single figure report "1 of 1 goals met", which reads like a full success. If a reference row lacks a measurement, its benchmark is still listed as not measured, because it too makes the table incomplete.

Several rows may share one benchmark as their limit, and listing the same name with the same reason for each of them would be noise. I therefore keep the unmeasured benchmarks in a `std::map` keyed by name and use `emplace`, which keeps the first reason and ignores repeats. The list comes out in name order. The misses stay in a vector in table order, because each of them belongs to one row. Both container headers already arrive through Comparison.h, so no include is needed.

The summary goes directly after `table.text` in both outputs. In results.md it can only ever report goals met and missed, since the file is not written for an incomplete table. It lands before the step table and well above the marker, so the notes that are carried over are not affected. On the console it appears in every case, which is where the reasons for missing benchmarks matter. A run restricted to a few benchmarks will print a long list of names that did not run, but that list is bounded by the table and explains why the file was left alone.

I considered having Report return a status so that a missed goal could fail the whole run. It is declared void in Comparison.h and bench_main.cpp calls it as a plain statement, so this would be a change to the interface and a decision about policy. On a machine that is also doing other work, failing on a timing is debatable anyway. Saying clearly what happened is useful by itself and leaves that caller as it is.

A test should feed a `Collector` made-up runs and read what Report prints. It should pin a ratio equal to its goal as met and one just above it as missed, and a deadline exactly at its goal as missed. It should also cover a benchmark that is absent, one with an error message, and a memory run without `peak_MB`, checking that each gets its own reason and that results.md is left untouched. Finally, an absent limit used by more than one row should be named once, while the goals of all its rows still count in the total.

@@ -5,7 +5,8 @@
  * on to the console. Report looks up kFigures and kShowResultsSteps by those names and formats
  * them into Markdown tables. It writes the file only when every figure pair was measured, carrying
  * over whatever followed the marker line in the previous file. Each figure row is judged by its
- * Kind: a ratio goal, a deadline in ms, a memory ceiling in MB, or no goal.
+ * Kind: a ratio goal, a deadline in ms, a memory ceiling in MB, or no goal. Below the figure table
+ * a summary counts the goals met and names each miss and each benchmark that was not measured.
  */
 #include "Comparison.h"
 
@@ -207,6 +208,27 @@
     return it == m.counters.end() ? -1 : it->second;
 }
 
+// The number a row of this kind is judged by: the peak in MB for a memory row, the best time in ms
+// for any other. -1 when the benchmark gave none.
+double judgedValue(const Collector& c, const char* name, Kind kind)
+{
+    const Measurement* m = find(c, name);
+    if (!m)
+        return -1;
+    return kind == Kind::PeakMemory ? peakMb(*m) : m->BestMs();
+}
+
+// Why judgedValue gave -1 for the benchmark, worded to follow its name.
+std::string whyMissing(const Collector& c, const char* name, Kind kind)
+{
+    const auto it = c.Results().find(name);
+    if (it == c.Results().end())
+        return "did not run";
+    if (!it->second.error.empty())
+        return "failed: " + it->second.error;
+    return kind == Kind::PeakMemory ? "recorded no peak_MB counter" : "recorded no time";
+}
+
 // Builds the machine table from /proc, /etc/os-release, Qt and SQLite at the time of writing, plus
 // the load averages the caller took before and after the runs.
 std::string machine(const RunInfo& info)
@@ -242,7 +264,27 @@
 {
     std::string text;
     bool complete = true;
+    // Rows that have a goal, measured or not, and those of them that met it.
+    int goals = 0;
+    int met = 0;
+    // A line for each row that missed its goal, in the table's order.
+    std::vector<std::string> missed;
+    // The reason for each benchmark without a number, by name, so that one used by several rows
+    // is named once.
+    std::map<std::string, std::string> unmeasured;
 };
+
+// The table's outcome in words: the goals met, then what missed and what was not measured.
+std::string summary(const Table& table)
+{
+    std::ostringstream out;
+    out << table.met << " of " << table.goals << " goals met.\n";
+    for (const std::string& line : table.missed)
+        out << "- Missed: " << line << "\n";
+    for (const auto& [name, why] : table.unmeasured)
+        out << "- Not measured: `" << name << "` " << why << "\n";
+    return out.str();
+}
 
 Table figures(const Collector& c)
 {
@@ -251,42 +293,47 @@
     out << "| Figure | Program | Limit | Limit's figure | Ratio | Goal | Met |\n"
         << "|---|---:|---|---:|---:|---:|:---:|\n";
     for (const Figure& f : kFigures) {
-        const Measurement* program = find(c, f.program);
-        const Measurement* limit = find(c, f.limit);
+        const double p = judgedValue(c, f.program, f.kind);
+        const double l = judgedValue(c, f.limit, f.kind);
+        if (f.kind != Kind::Reference)
+            ++table.goals;
         out << "| " << f.what << " | ";
         // A missing side leaves the ratio, goal and met columns empty and marks the table
         // incomplete; the missing measurement's column reads "not measured".
-        if (!program || !limit) {
+        if (p < 0 || l < 0) {
             table.complete = false;
-            out << (program ? "" : "not measured") << " | " << f.limitWhat << " | "
-                << (limit ? "" : "not measured") << " | | | |\n";
+            if (p < 0)
+                table.unmeasured.emplace(f.program, whyMissing(c, f.program, f.kind));
+            if (l < 0)
+                table.unmeasured.emplace(f.limit, whyMissing(c, f.limit, f.kind));
+            out << (p < 0 ? "not measured" : "") << " | " << f.limitWhat << " | "
+                << (l < 0 ? "not measured" : "") << " | | | |\n";
             continue;
         }
-        if (f.kind == Kind::PeakMemory) {
-            // Memory rows compare peaks, not times. The ratio is only shown, and Met checks the
-            // program's peak alone against goal in MB: 75.0 MB against a goal of 80.0 passes.
-            const double p = peakMb(*program);
-            const double l = peakMb(*limit);
-            out << formatMb(p) << " | " << f.limitWhat << " | " << formatMb(l) << " | "
-                << formatRatio(p / l) << " | under " << formatMb(f.goal) << " | "
-                << (p < f.goal ? "yes" : "**no**") << " |\n";
+        const auto format = f.kind == Kind::PeakMemory ? formatMb : formatMs;
+        const double ratio = p / l;
+        out << format(p) << " | " << f.limitWhat << " | " << format(l) << " | "
+            << formatRatio(ratio) << " | ";
+        // Reference rows show the ratio with no goal.
+        if (f.kind == Kind::Reference) {
+            out << "none | |\n";
+            continue;
+        }
+        // Time rows allow the ratio to equal goal, so 13.0 ms against 10.0 ms is 1.30x and meets a
+        // goal of 1.3. Deadline and memory rows need the program's own number strictly under goal,
+        // whatever the ratio: 75.0 MB against a goal of 80.0 passes.
+        const bool byRatio = f.kind == Kind::Time;
+        const bool met = byRatio ? ratio <= f.goal : p < f.goal;
+        const std::string goal =
+            byRatio ? "at most " + formatRatio(f.goal) : "under " + format(f.goal);
+        out << goal << " | " << (met ? "yes" : "**no**") << " |\n";
+        if (met) {
+            ++table.met;
         } else {
-            const double p = program->BestMs();
-            const double l = limit->BestMs();
-            const double ratio = p / l;
-            out << formatMs(p) << " | " << f.limitWhat << " | " << formatMs(l) << " | "
-                << formatRatio(ratio) << " | ";
-            // Reference rows show the ratio with no goal. Deadline rows need the program's own
-            // time strictly under goal. Time rows allow the ratio to equal goal, so 13.0 ms
-            // against 10.0 ms is 1.30x and meets a goal of 1.3.
-            if (f.kind == Kind::Reference)
-                out << "none | |\n";
-            else if (f.kind == Kind::Deadline)
-                out << "under " << formatMs(f.goal) << " | " << (p < f.goal ? "yes" : "**no**")
-                    << " |\n";
-            else
-                out << "at most " << formatRatio(f.goal) << " | "
-                    << (ratio <= f.goal ? "yes" : "**no**") << " |\n";
+            const std::string got =
+                byRatio ? formatRatio(ratio) + " `" + f.limit + "`" : format(p);
+            table.missed.push_back(std::string(f.what) + " (`" + f.program + "`): " + got
+                                   + ", goal " + goal);
         }
     }
     table.text = out.str();
@@ -420,7 +467,8 @@
     // file.
     std::cout << "\nThe program beside the engine's own limit (best of " << info.repetitions
               << " repetitions, wall clock):\n\n"
-              << table.text << "\nShow Results, step by step:\n\n"
+              << table.text << "\n"
+              << summary(table) << "\nShow Results, step by step:\n\n"
               << steps(collector) << std::endl;
     // An incomplete table leaves results.md untouched, so a partial run never replaces an earlier
     // complete file.
@@ -450,7 +498,8 @@
            "limits run in one process, their repetitions interleaved in random order. Files are "
            "read from the operating system's cache.\n\n"
         << "## The program beside the engine's own limit\n\n"
-        << table.text << "\n## Show Results, step by step\n\n"
+        << table.text << "\n"
+        << summary(table) << "\n## Show Results, step by step\n\n"
         << steps(collector) << "\n## Every benchmark\n\n"
         << everyRun(collector) << "\n"
         << kMarker << notes;
